The popup menu opens at the anchor's bottom left corner and takes no account of what surrounds it. When the anchor sits near the bottom of the screen, Windows has to move the menu and can put it over the control that opened it, hiding the value being changed. The menu should open above the anchor when there is no room below and it fits there. Users who have set Windows to drop menus to the left should get the menu lined up with the anchor's right edge. Otherwise it should open where it does today.

RunPopupMenu takes the point at anchor.left and anchor.bottom, converts it with ClientToScreen and passes it to TrackPopupMenu with TPM_LEFTALIGN and TPM_LEFTBUTTON. That single point is all Windows learns about the control. The anchor's top and right edges never leave the function, so the system cannot know which part of the screen should stay visible.

This does no harm while there is room below. When the menu is too tall for the remaining space, Windows moves it to keep it on the screen. It has no reason to avoid the control, so the menu can land on top of it. Plugin and tool windows often sit low on the desktop, so this is probably not a rare position.

The API already has an answer. TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude is a screen rectangle that the menu should not overlap, and TPM_VERTICAL tells it to favour the vertical alignment, which is the documented way to have a drop-down open above its button. I could instead measure the menu and choose a side myself, but that would mean finding the right monitor and predicting the menu's height before it is shown. Windows knows both when it places the menu, so I prefer to hand it the rectangle.

The horizontal side belongs to the same decision. TPM_LEFTALIGN is fixed today, while Windows has a setting for the side on which menus drop, readable through GetSystemMetrics with SM_MENUDROPALIGNMENT. When it is nonzero, the menu should use TPM_RIGHTALIGN, and the point must then move to the anchor's right edge. Changing the flag alone would put the menu's right edge at the anchor's left edge, entirely beside the control. The point and the flags therefore have to be chosen together, so I compute them in one helper, PlaceMenu, which returns a small struct that also carries the TPMPARAMS.

Take an anchor whose screen rectangle is left 200, top 1000, right 320, bottom 1024, on a monitor 1080 pixels high without a taskbar, and a menu 300 pixels tall. The present code asks for the point (200, 1024), where only 56 pixels remain, and says nothing about the control above that point. With the new code the point is still (200, 1024), but rcExclude is (200, 1000, 320, 1024), so the menu goes above 1000, where it fits. With the drop-left setting on, the point becomes (320, 1024) and the menu's right edge lines up with 320.

Some anchors need a thought. One with no width or height, such as a bare click position, gives an rcExclude with no area, and both horizontal choices start from the same x. If the menu fits neither above nor below a very tall anchor, Windows has to compromise, and the menu may end up beside the anchor or partly over it. I leave that to the system. The cbSize field of TPMPARAMS must be set, because the call depends on it to accept the structure.

Picking an item must work exactly as before. TPM_RETURNCMD stays out of the flags, so the choice still arrives as a posted WM_COMMAND, which PeekMessageA fetches and ChooseById resolves. The editor's window code calls RunPopupMenu with a rectangle already converted to physical pixels, and the signature does not change, so it needs no adjustment. The comments that mention TrackPopupMenu should name the new call.

Tracking a real menu is modal, so the useful checks are probably manual or driven by a small interactive harness. They should cover an anchor with ample room below, one near the bottom edge, and both values of the menu drop setting. In each case the chosen item should come back as before, and dismissing the menu should still give null. A window on a second monitor with negative screen coordinates is worth including, since ClientToScreen has to place both corners correctly there.

@@ -1,5 +1,5 @@
 // Native popup menus: the editor's PopupMenu tree as nested Win32 menus,
-// tracked by TrackPopupMenu.
+// placed next to their anchor and tracked by TrackPopupMenuEx.
 #include "framework/graphics/platform/win/WinPopupMenu.h"
 
 #include <algorithm>
@@ -11,6 +11,15 @@
 namespace velmora::win {
 
 namespace {
+
+// Where a popup menu opens, as TrackPopupMenuEx takes it: a point in screen
+// coordinates, the alignment to that point, and the rectangle that the menu
+// should not cover.
+struct MenuPlacement {
+  POINT at{};
+  UINT flags = 0;
+  TPMPARAMS keepClear{};
+};
 
 // The native menu for menu, its items numbered the way PopupMenu numbers
 // them; submenus nested too deep or in a cycle are left out.
@@ -44,17 +53,36 @@
   return native;
 }
 
+// Under anchor (owner's client coordinates), or above it when the screen has
+// no room below. The menu lines up with the anchor's left edge, or with its
+// right edge when Windows is set to drop menus to the left.
+MenuPlacement PlaceMenu(HWND owner, const Rect& anchor) {
+  POINT topLeft{anchor.left, anchor.top};
+  POINT bottomRight{anchor.right, anchor.bottom};
+  ClientToScreen(owner, &topLeft);
+  ClientToScreen(owner, &bottomRight);
+  const bool dropLeft = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+
+  MenuPlacement place;
+  place.at.x = dropLeft ? bottomRight.x : topLeft.x;
+  place.at.y = bottomRight.y;
+  // TPM_VERTICAL: rather above keepClear than beside it.
+  place.flags = TPM_LEFTBUTTON | TPM_TOPALIGN | TPM_VERTICAL | (dropLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  place.keepClear.cbSize = sizeof(TPMPARAMS);
+  place.keepClear.rcExclude = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return place;
+}
+
 }  // namespace
 
 PopupMenu* RunPopupMenu(HWND owner, PopupMenu& menu, const Rect& anchor) {
   std::vector<const PopupMenu*> path;
   HMENU native = BuildMenu(menu, menu, path);
   if (!native) return nullptr;
-  POINT at{anchor.left, anchor.bottom};
-  ClientToScreen(owner, &at);
+  MenuPlacement place = PlaceMenu(owner, anchor);
   PopupMenu* chosen = nullptr;
-  if (TrackPopupMenu(native, TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, owner, nullptr)) {
-    // The choice arrives as the menu command that TrackPopupMenu posted.
+  if (TrackPopupMenuEx(native, place.flags, place.at.x, place.at.y, owner, &place.keepClear)) {
+    // The choice arrives as the menu command that TrackPopupMenuEx posted.
     MSG command{};
     if (PeekMessageA(&command, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
       chosen = PopupMenu::ChooseById(menu, int(LOWORD(command.wParam)));
